Text that does not fit its box should be cut cleanly and visibly. Today drawParagraph drops the lines that overrun the box without any sign, and it can do so at a size above the style's minimum although a smaller size would hold the whole text. A paragraph should shrink until its lines fit as they are really spaced. If text is still left over at the smallest size, the last line that fits should end in "…". Captions shortened by drawCentred should lose whole characters, never part of one, and should leave room for the outline.

drawParagraph uses two different measures of height. The loop that chooses the size multiplies lineSkip by the number of lines and stops as soon as that product is no more than boxHeight. The drawing code then spaces the lines by lineSkip plus size / 4 and breaks at the first line whose bottom passes the limit. The spacing used for fitting is therefore tighter than the spacing used for drawing, and the lines caught between the two are dropped.

Take four lines at size 20 in a box 100 high with boxY at 0, and suppose that the font's line skip is 24. The loop sees 4 * 24 = 96 and accepts the size. Drawing uses a skip of 29 and a limit of 100 + 5 = 105. The third line ends at 87 and is drawn, but the fourth would end at 116, so it is lost. This happens even when minPixelSize is 9 and there is plenty of room to shrink.

The first need is one answer to how many lines a box holds, used by both steps. I put the drawn spacing into paragraphSkip and the count into paragraphCapacity. In the example the room is 105, and 105 / 29 gives three lines, so four lines no longer pass at size 20. If the line skip is 22 at size 18, the drawn skip is 26 and the room is 104, which holds exactly four lines, so the whole text appears.

The capacity has to agree with the present break condition, otherwise paragraphs that are complete today could change. The break compares top + skip with boxY + boxHeight + size / 4, where top starts from boxY truncated to an int. I keep that truncation by adding the fractional part of boxY to the room, and I keep the allowance for the gap after the last line. When boxY is a whole number, the new fitting test is never looser than the old one, and it rejects a size the old loop accepted only when the drawing would have dropped a line there. A paragraph drawn in full today at a whole boxY therefore keeps its size and its positions.

A simpler repair would be to drop the extra quarter from the drawn spacing, so that it matches the fitting loop. That would move the lines of every paragraph of more than one line, including those that look right now. The pictures made by PicturePainter draw their body text through this call, so I prefer to correct the fitting and leave the spacing alone.

Shrinking cannot solve every case, because the loop stops at style.minPixelSize with the text possibly still too high. The break then ends the paragraph at a line boundary, which looks just like a paragraph that really ends there. The function returns true as well, so neither the caller nor the reader of the picture learns that text is missing. An ellipsis on the last line that fits makes the loss visible, and it is the mark drawCentred already uses.

The existing shortening code in drawCentred is not fit to be reused as it stands, because it calls pop_back on a std::string and so removes one byte at a time. For "広告", which is six bytes, the first step leaves "広" followed by two of the three bytes of "告", with "…" behind them. If that happens to measure narrow enough, the loop stops there and the caption contains a broken character. Wrapped Japanese text would run into this often, since most of its characters take three bytes.

I therefore write withEllipsis once and let both calls use it. It decodes the line with LabelLayout::decode and cuts at the start of a character, so "広告" goes directly to "広…". It never shortens below one character, which keeps the guarantee that the loop ends in a box too narrow even for the ellipsis. For plain ASCII text a character is a byte, so a caption without an outline is cut exactly where it is cut today.

The same loop also compares the text width with the full boxWidth and ignores the outline. With a box 50 wide and an outline of 2, a shortened caption measuring 49 is accepted, although its rim needs 53 pixels. withEllipsis subtracts the outline on both sides, so the limit becomes 46 and the caption loses another character or more. The shortening helper belongs beside fittingSize, which deals with the same box, and its signature takes the style for this reason.

Two edge cases in the paragraph deserve care. The lines left over may all be empty, for example after a trailing "\n", and an ellipsis would then claim a loss that did not happen, so I add it only when some dropped line has text. The box may also be too low for a single line, in which case the capacity is zero. Nothing is drawn then, as today, and the code must not call back() on an empty vector.

Once the lines beyond the capacity are removed, the drawing loop needs no break of its own, because every remaining line is known to fit. The ellipsis is applied after the final size is settled, since the line breaks and the widths both depend on it. If the last line is already short, it simply gains the mark; if it fills the width, it gives up characters at its end to make room.

Tests should draw on a Canvas and look at the pixels. One should give a paragraph a height that holds its lines at the font's spacing but not at the drawn spacing, and check that the last line's ink is present at a smaller size. Another should fix maxPixelSize and minPixelSize to the same value, overfill the box, and compare the result with a paragraph whose last line carries "…" explicitly. For drawCentred, a long Japanese caption in a narrow box should match the drawing of some whole-character prefix with "…", and an outlined caption should keep its rim inside a box wide enough for one character and the ellipsis.

@@ -4,7 +4,8 @@
  * Both drawing calls choose a size and the lines first, then hand each line to drawLine. Fitting
  * and drawing take their fonts from the same per-thread store, so a width found while fitting
  * still holds when the line is drawn. Initialisation has to come first, because a thread remembers
- * a font that failed to open and does not try it again.
+ * a font that failed to open and does not try it again. Text too long for its box at every allowed
+ * size is cut between characters, and the last line drawn ends in "…".
  */
 #include "tools/assetgen/TextPainter.h"
 
@@ -206,6 +207,26 @@
         widest = std::max(widest, TextPainter::measure(line, pixelSize, weight));
     }
     return widest;
+}
+
+// The line with "…" behind it, shortened from its end until both fit the width that a rim on each
+// side leaves.
+std::string withEllipsis(const std::string& line, float width, int pixelSize,
+                         const TextPainter::Style& style) {
+    const float room = width - static_cast<float>(2 * style.outline);
+    // Cut by characters, not bytes: half of a UTF-8 sequence would be drawn as a wrong glyph.
+    const std::vector<engine::LabelLayout::Character> characters =
+        engine::LabelLayout::decode(line);
+    std::size_t kept = characters.size();
+    std::string cut = line + "…";
+    // One character always stays, which ends the loop even when the box is too narrow for the
+    // ellipsis itself.
+    while (kept > 1 &&
+           static_cast<float>(TextPainter::measure(cut, pixelSize, style.weight)) > room) {
+        --kept;
+        cut = line.substr(0, characters[kept].start) + "…";
+    }
+    return cut;
 }
 
 // The largest size at which the lines fit the box, or 0 when none down to the minimum does.
@@ -268,6 +289,24 @@
     return fonts.empty() ? pixelSize : TTF_FontLineSkip(fonts.front());
 }
 
+// The distance from one paragraph line to the next: a quarter of the size more than the font's own
+// spacing, which is 5 pixels more at size 20.
+int paragraphSkip(int pixelSize, TextPainter::Weight weight) {
+    return lineSkip(pixelSize, weight) + pixelSize / 4;
+}
+
+// The number of paragraph lines that can be drawn in the box at this size; 0 when not even one
+// fits.
+std::size_t paragraphCapacity(float boxY, float boxHeight, int pixelSize,
+                              TextPainter::Weight weight) {
+    // Lines start at the whole pixel of boxY, so its fraction is room as well. The gap after the
+    // last line need not fit in the box and is added too.
+    const float room = boxY - static_cast<float>(static_cast<int>(boxY)) + boxHeight +
+                       static_cast<float>(pixelSize / 4);
+    const float skip = static_cast<float>(paragraphSkip(pixelSize, weight));
+    return room < skip ? 0 : static_cast<std::size_t>(room / skip);
+}
+
 // Wraps to the width that is left after a rim on both sides. The measuring callback turns the -1
 // of an unopened font into 0.
 std::vector<std::string> wrapped(const std::string& text, float width, int pixelSize,
@@ -337,12 +376,7 @@
     }
     if (size == 0) {
         size = style.minPixelSize;
-        std::string cut = text;
-        // The size test ends the loop even when the box is too narrow for the ellipsis itself.
-        while (cut.size() > 1 && widestLine({cut + "…"}, size, style.weight) > boxWidth) {
-            cut.pop_back();
-        }
-        lines = {cut + "…"};
+        lines = {withEllipsis(text, boxWidth, size, style)};
     }
     const int skip = lineSkip(size, style.weight);
     // Three lines with a skip of 20 in a box 100 high start 20 below its top. A block taller than
@@ -371,21 +405,25 @@
     // A smaller size lets more text onto a line, so the lines are broken afresh at each step. The
     // loop may end at the minimum with the text still too high.
     while (size > style.minPixelSize &&
-           static_cast<float>(lineSkip(size, style.weight) * static_cast<int>(lines.size())) >
-               boxHeight) {
+           lines.size() > paragraphCapacity(boxY, boxHeight, size, style.weight)) {
         --size;
         lines = wrapped(text, boxWidth, size, style);
     }
-    // Drawn lines stand a quarter of the size further apart than the font's own spacing, which is
-    // 5 pixels more at size 20.
-    const int skip = lineSkip(size, style.weight) + size / 4;
+    const std::size_t capacity = paragraphCapacity(boxY, boxHeight, size, style.weight);
+    if (lines.size() > capacity) {
+        // Empty lines at the end, as after a trailing "\n", are no loss and need no ellipsis.
+        const bool textLost =
+            std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(capacity), lines.end(),
+                        [](const std::string& line) { return !line.empty(); });
+        lines.resize(capacity);
+        // A box too low for a single line has no line to mark and stays empty.
+        if (textLost && !lines.empty()) {
+            lines.back() = withEllipsis(lines.back(), boxWidth, size, style);
+        }
+    }
+    const int skip = paragraphSkip(size, style.weight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int top = static_cast<int>(boxY) + static_cast<int>(i) * skip;
-        // The gap after a line need not fit in the box, so it is added to the limit as well. The
-        // first line that overruns ends the drawing.
-        if (static_cast<float>(top + skip) > boxY + boxHeight + static_cast<float>(size / 4)) {
-            break;
-        }
         // Shifted by the outline so that the rim, not the letter, begins at the box's edge.
         drawLine(canvas, lines[i], static_cast<int>(boxX) + style.outline, top, size, style);
     }
